The tests of the headless window leave several of its promises unchecked. They count the messages kept but not what was kept, use one out-of-range scripted answer that is too high, and never give a second script. They do not change a caption or turn progress display off again, and they destroy the window only while it is current. Scripts depend on this behaviour, so a regression would go unnoticed. Extend the tests to cover these cases, the default button of an empty row, a beep outside a message, and the message text produced without a window.

FenetreSansEcran stands in for the real window when the program runs from a command line or a script, so it answers questions that nobody is there to read. A wrong answer from it goes straight into a run on someone's database. The present tests follow the main path of each feature, but several of them stop just before the point where a plausible mistake would show. I want to push those cases further, and every new expectation has to follow from what the window's interface already promises.

The first test shows this well. It presents one message with 2 bips and one with none, then checks that Bips() is 2 and that Messages() has size 2. A window that kept two empty messages, or kept them in reverse order, would pass. I add checks that the first kept message has 2 bips and the title "Copie", and that the last button of the second is still captioned "&Plus tard". The size check becomes an ASSERT_EQ, because the checks after it index into the vector and must not run if it is too short. A direct call to Bip() should then take the count from 2 to 3, since beeps inside and outside a message share one counter.

The "&Plus tard" button is written inline today. I need it in a second place, so I give it a name beside Oui and NonFocus, with the same caption and the same three false flags. The existing check on it keeps its meaning: with no focused button, the answer is 1.

The default answer is also available as the free function BoutonParDefaut, which takes only a message. Testing it directly lets me cover the empty row, for which it is documented to return 1. I do not test an empty row through PresenteMessage. A 1 there could be read either as the default button or as a number outside a row of zero buttons, and the interface does not settle which applies. With the direct calls, Oui followed by NonFocus gives 2, Oui followed by PlusTard gives 1, and an empty row gives 1.

The layout test searches the output for fragments such as "1. Oui" and "2. Non [Ech]*". Those fragments show that the marker is gone at the places they match, but a stray "&" elsewhere in the output would go unnoticed. Neither the title nor the text of the test message contains that character, so its absence from the whole output is a fair check. I also compare the output with TexteMessageSansEcran for the same message: the stream must contain that text, and the text must end with a line break. I use containment rather than equality because the stream also carries the line "Réponse : 2". An ASSERT_FALSE on emptiness comes first, since an empty string is found in any output and back() needs at least one character.

I considered comparing the full layout with one exact string. That would be stricter, but it would fix spacing and line breaks that the interface does not describe, and it would fail on harmless changes. Fragments plus the comparison with TexteMessageSansEcran hold the window to what it promises and no further.

The scripted answers have two gaps. The only value outside the row is 3, for two buttons, so a window that checked only the upper bound would pass and would hand 0 to its caller as a button number. Also, the script is given once, so nothing shows whether a second RepondAvec replaces what is left or is added after it. One sequence covers both. With the script 0 then 2, the first message to Oui and NonFocus must give nullopt. A new script holding only 1 must then make the next answer 1. If scripts were appended, the waiting 2 would come out instead. The message after that falls back to the focused button and gives 2.

For captions, the test shows "Compactage" with "base.mdb" twice and expects a single line. A window that compared only the stage would pass, and so would one that printed a single caption and then stayed silent. Keeping the stage and changing the detail to "modele.mdb" must add "Compactage : modele.mdb" as a second line. After AfficheAvancement(false), a different caption must leave the output at those two lines. I choose a caption that differs in both parts, so that the silence can only come from the display being off and not from repetition.

The last test destroys a window that is current and expects FenetreCourante() to be null. A destructor that always cleared the current window would pass, although it is meant to withdraw the window only if it is still current. The new case makes one window current, replaces it with a second that outlives it, and lets the first be destroyed: FenetreCourante() must still be the second. That second window is a local of the test, so it withdraws itself at the end and leaves no dangling pointer for other tests.

No new include is needed, because the two free functions come from the header that declares the window. The description at the top of the tests does need mending. It says captions are printed only once progress display is on, which says nothing about turning it off, and it mentions no exception to the withdrawal of the current window.

@@ -2,8 +2,8 @@
  * Exercises FenetreSansEcran, which prints messages to a given stream and answers them without a
  * screen. A helper builds a question message with a fixed title and a two-line text. The tests
  * check the answer chosen by default, the printed layout, scripted answers, the kept log, captions
- * that are printed only once progress display is on, and that the window stops being the current
- * window when it is destroyed.
+ * that are printed only while progress display is on, and that the window stops being the current
+ * window when it is destroyed, unless another one has taken its place.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 // The layout test expects this button printed as 2. Non [Ech]* with (Échap), and it is the answer
 // chosen when no script is given.
 const BoutonMessage NonFocus{"&Non;Ech", true, true, false};
+const BoutonMessage PlusTard{"&Plus tard", false, false, false};
 
 TEST(FenetreSansEcran, RepondLeBoutonAFocusSinonLePremier) {
   std::ostringstream sortie;
@@ -36,9 +37,23 @@
   // Answers count from 1: with NonFocus second the answer is 2, and with no focused button the
   // first, 1, is chosen. Bips add up over messages: 2 then 0 gives 2.
   EXPECT_EQ(fenetre.PresenteMessage(Message({Oui, NonFocus}, 2)), 2);
-  EXPECT_EQ(fenetre.PresenteMessage(Message({Oui, {"&Plus tard", false, false, false}})), 1);
+  EXPECT_EQ(fenetre.PresenteMessage(Message({Oui, PlusTard})), 1);
   EXPECT_EQ(fenetre.Bips(), 2);
-  EXPECT_EQ(fenetre.Messages().size(), 2u);
+  // A beep asked for outside a message counts with the others.
+  fenetre.Bip();
+  EXPECT_EQ(fenetre.Bips(), 3);
+  // The messages are kept in order, as they were given.
+  ASSERT_EQ(fenetre.Messages().size(), 2u);
+  EXPECT_EQ(fenetre.Messages()[0].bips, 2);
+  EXPECT_EQ(fenetre.Messages()[0].titre, "Copie");
+  EXPECT_EQ(fenetre.Messages()[1].boutons.back().legende, "&Plus tard");
+}
+
+TEST(FenetreSansEcran, BoutonParDefautSelonLaRangee) {
+  // The same choice without a window; an empty row has no button to press and still gives 1.
+  EXPECT_EQ(BoutonParDefaut(Message({Oui, NonFocus})), 2);
+  EXPECT_EQ(BoutonParDefaut(Message({Oui, PlusTard})), 1);
+  EXPECT_EQ(BoutonParDefaut(Message({})), 1);
 }
 
 TEST(FenetreSansEcran, ImprimeTitreTexteEtBoutons) {
@@ -49,6 +64,13 @@
   for (const char* attendu : {"Copie", "question", "Continuer ?\nLa copie est longue.", "1. Oui", "2. Non [Ech]*",
                               "(Échap)", "Réponse : 2"})
     EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << " dans\n" << texte;
+  // The access markers are not printed, and the message appears as TexteMessageSansEcran builds
+  // it, ended by a line break.
+  EXPECT_EQ(texte.find('&'), std::string::npos) << texte;
+  const std::string message = TexteMessageSansEcran(Message({Oui, NonFocus}));
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(message.back(), '\n');
+  EXPECT_NE(texte.find(message), std::string::npos) << message << " dans\n" << texte;
 }
 
 TEST(FenetreSansEcran, ReponsesScripteesPuisReponseParDefaut) {
@@ -62,6 +84,14 @@
   EXPECT_EQ(fenetre.PresenteMessage(Message({Oui, NonFocus})), std::nullopt);  // no third button
   EXPECT_EQ(fenetre.PresenteMessage(Message({Oui, NonFocus})), 2);
   EXPECT_EQ(fenetre.PresenteMessage(Message({NonFocus, Oui})), 1);
+
+  // Answers count from 1, so 0 is outside the row as well. A new script replaces what is left of
+  // the one before: the 2 still waiting is dropped, and the last answer is the focused button.
+  fenetre.RepondAvec({0, 2});
+  EXPECT_EQ(fenetre.PresenteMessage(Message({Oui, NonFocus})), std::nullopt);
+  fenetre.RepondAvec({1});
+  EXPECT_EQ(fenetre.PresenteMessage(Message({Oui, NonFocus})), 1);
+  EXPECT_EQ(fenetre.PresenteMessage(Message({Oui, NonFocus})), 2);
 }
 
 TEST(FenetreSansEcran, JournalGardeEtLegendesImprimeesSurDemande) {
@@ -79,6 +109,14 @@
   fenetre.Legendes("Compactage", "base.mdb");
   fenetre.Legendes("Compactage", "base.mdb");
   EXPECT_EQ(sortie.str(), "Compactage : base.mdb\n");
+
+  // A new detail under the same stage is a change of caption; once the display is off again,
+  // nothing more is printed.
+  fenetre.Legendes("Compactage", "modele.mdb");
+  EXPECT_EQ(sortie.str(), "Compactage : base.mdb\nCompactage : modele.mdb\n");
+  fenetre.AfficheAvancement(false);
+  fenetre.Legendes("Copie", "base.mdb");
+  EXPECT_EQ(sortie.str(), "Compactage : base.mdb\nCompactage : modele.mdb\n");
 }
 
 TEST(FenetreSansEcran, SeRetireQuandElleDisparait) {
@@ -90,5 +128,15 @@
   EXPECT_EQ(FenetreCourante(), nullptr);
 }
 
+TEST(FenetreSansEcran, LaisseEnPlaceCelleQuiLaRemplace) {
+  FenetreSansEcran suivante;
+  {
+    FenetreSansEcran precedente;
+    DefinitFenetre(&precedente);
+    DefinitFenetre(&suivante);
+  }
+  EXPECT_EQ(FenetreCourante(), &suivante);
+}
+
 }  // namespace
 }  // namespace utireorg
